Disk entries and config-file entries of the full mount description are assembled by two separate copies of the same steps: setting the type twice, copying the name into the volume name, setting the mount size and wrapping the record. Keep those shared rules in one place so the two kinds of entry cannot drift apart. The host must receive the same entries, and the disks held in the mount context must still be updated.

Both loops that fill `out` end in the same sequence. Each sets `eDiskType`, `nMountSize` and `strVolumeName` on an `SDisk`, then creates an `SMountInfoFull`, sets its `nType`, pushes the record into `vecDisks` and pushes the item into `out`. The type is written twice per entry, once as `eDiskType` and once as `nType`, and the two values always match: 1 and 1 for a disk, 0 and 0 for a config file. The volume name always equals `strName` as well. Nothing in the code says that these are shared rules, so a later change to one loop can easily miss the other.

I put the common part in a function in the unnamed namespace, which needs no declaration in the class header. It takes the record, the type, the mount size and `out`. It assigns the type to both fields, so they cannot disagree, and derives `strVolumeName` from `strName`. I leave `nMountFormat` in the loops, because 34 and 0 are specific to each kind of entry, and a second `uint32_t` parameter beside the type would be easy to swap by mistake. The same goes for `strPath` and `nFileKind`, which only the config-file loop sets here. Wrapping alone could be shared with a smaller function, but that would leave the duplicated type and the volume-name rule in both loops.

The important detail is how the record is passed. The disk loop deliberately writes its fields back into the disk held in `ctx.vmInfo`, not only into the copy given to the host. The function therefore takes a non-const `SDisk&` and modifies it before copying it into the item. Passing by value or by const reference with an internal copy would produce the same `out`, but would silently stop updating the context. The comment about the write-back stays at the disk loop, where it matters, and the new function states that it changes the record it is given. In the config-file loop, `strName` has to be assigned before the call, since the volume name is now taken from it.

Take a disk with `strName` "data-1" and `nSize` 10737418240. Today it gets `nMountFormat` 34, `eDiskType` 1, `nMountSize` 10737418240 and `strVolumeName` "data-1", inside an item with `nType` 1. With the shared function, both the item and the disk in the context hold exactly those values. A config file "web-1_InstanceConfig.json" of 2048 bytes gives `nMountFormat` 0, `eDiskType` 0, `nMountSize` 2048, `nFileKind` 4, both names equal to the file name and `nType` 0, before and after.

A test should pin down one entry of each kind with all these fields, and check that `nIndex` keeps its default of -1. It should also check that the disk in `ctx.vmInfo.vecDisks` carries the new values after the call, because that is the effect a careless signature would lose. Skipped disks and the order of entries are not affected, since each loop still appends one item at the same point as before.

@@ -13,6 +13,19 @@
 // "web-1_InstanceConfig.json".
 const char* const kInstanceConfigSuffix = "_InstanceConfig.json";
 const char* const kDisksEncryptionSuffix = "_DisksEncryptionInformation.json";
+
+// Adds one record to out, wrapped in an SMountInfoFull of its own. nType is 1 for a disk and 0 for a
+// config file. The type, mount size and volume name are set in the caller's record as well as in the
+// copy handed out; strName must be set before the call.
+void AppendMountItem(SDisk& record, uint32_t nType, uint64_t nMountSize, std::vector<SMountInfoFull>& out) {
+    record.eDiskType = nType;
+    record.nMountSize = nMountSize;
+    record.strVolumeName = record.strName;
+    SMountInfoFull item;
+    item.nType = nType;
+    item.vecDisks.push_back(record);
+    out.push_back(item);
+}
 }  // namespace
 
 // Writes the instance config JSON into strDirectory and, when the bridge returns any encryption
@@ -83,17 +96,10 @@
         // A filtered disk is always skipped. A disk with no path is skipped except in a snapshot
         // job; for example, in a snapshot job a disk with an empty strPath is still listed.
         if ((disk.strPath.empty() && !ctx.bSnapJob) || disk.bFiltered) continue;
-        // These fields are written back into the disk held in ctx.vmInfo, not only into the copy
-        // handed out.
+        // The mount fields are written back into the disk held in ctx.vmInfo, not only into the
+        // copy handed out.
         disk.nMountFormat = 34;
-        disk.eDiskType = 1;
-        disk.nMountSize = disk.nSize;
-        disk.strVolumeName = disk.strName;
-        SMountInfoFull item;
-        item.nType = 1;
-        // Each disk gets its own SMountInfoFull, which holds a copy of the disk.
-        item.vecDisks.push_back(disk);
-        out.push_back(item);
+        AppendMountItem(disk, 1, disk.nSize, out);
     }
     return 1;
 }
@@ -123,16 +129,10 @@
         }
         SDisk file;
         file.strPath = path;
-        file.strVolumeName = name;
         file.strName = name;
         file.nMountFormat = 0;
-        file.eDiskType = 0;
-        file.nMountSize = static_cast<uint64_t>(size);
         file.nFileKind = 4;
-        SMountInfoFull item;
-        item.nType = 0;
-        item.vecDisks.push_back(file);
-        out.push_back(item);
+        AppendMountItem(file, 0, static_cast<uint64_t>(size), out);
     }
     return 1;
 }
